The SIM binding tests check what a binding leaves behind unevenly. A refused binding is checked on the device and at the service, but the refusal with 3000 and the request without a challenge only show that no PIN is stored. The sign-off rounds by PIN, biometrics and face check only the outcome screen, and the renewed response only the stored PIN. Have these cases check the PIN, the stored certificates and the SIM's owner at the service, so that a binding that is half made, or half refused, fails a test.

A binding has two sides: the device keeps a PIN and the SIM's certificates, and the service records an owner and accepts a PIN. The tests are only useful against a half-finished binding if they look at both sides. At present ARefusedBindingOpensTheHomeScreenAndStoresNothing does so. It expects no stored PIN, an empty listAllPkiInfo() and an empty owner at the service. The other cases that end without a binding stop after the first of those three checks.

The gap has a practical effect. Take the request accepted without a challenge, and suppose the screen wrote the reply's certificates to the store before it noticed that it had nothing to sign. The present lines count zero requests on kResponsePath and find no stored PIN, so the test passes although the device now lists certificates of a SIM that is not bound. With the store checked as well, listAllPkiInfo() has one element and the same test fails. The refusal with 3000 has the same blind spot, because there too only storedPin() is examined after the toast.

The successful side is thinner still. In the sign-off loop, each round waits for an outcome whose resultStatus is "activatePKISim", lets it close and then dismisses the certificate list. Nothing there looks at what was stored. Suppose the PIN round stores 11112222, and the biometrics round sends 33334444 but leaves the old value on the device. Today both rounds pass. Comparing storedPin() with the round's own pkiSimPinString gives 11112222 against 33334444 and fails under the SCOPED_TRACE of that round.

I want two fixture helpers, one for each end state, rather than the same assertions copied into each test. The refused-binding test already holds the right three checks, so they can move into expectNothingBound() unchanged, and that test calls it. Its counterpart, expectBoundWithPinOf(), takes the certificate list, because that screen holds the PIN sent with the last request. It compares that PIN with the stored one, asks the service whether it takes it, and compares the certificates and the owner. Both helpers belong in this fixture and not in the shared SIM support, since they are tied to kMsisdn and to the SIM that this SetUp creates.

The service lookup in the bound helper deserves some care. Two checks read the SIM found by its ICCID, so I look it up once and assert that it exists before using it. The helper returns void, so ASSERT_TRUE is allowed there. A fatal failure ends only the helper, which is acceptable because the caller relies on nothing it produces. The helper takes the SIM's certificates from the service rather than a literal list, so it also covers the two texts that do not read.

Timing matters on the successful path. In the loop I place the check after the outcome has closed and before the list is dismissed, while the screen and its PIN are still at hand. The renewal test currently reads the stored PIN as soon as the outcome appears. For the wider check I advance the clock by 3 seconds and wait until the outcome is gone, as the loop does, so that the stored certificates are not read at an earlier moment than there. The PIN comparison itself is kept, now inside the helper.

For the refusals no additional waiting is needed. The 3000 reply is injected in place of the handler's answer, so the service should have bound nothing, and the test has already waited for the screen to handle that reply. In the case without a challenge no response is sent at all, which the existing count of 0 pins down. An empty owner therefore follows in both.

One cost of a helper is that googletest reports the helper's line and not the caller's. Each of the tests concerned calls a given helper once, apart from the loop, whose trace names the round, so a failure still leads to one place. The checks rest on my understanding that an accepted response replaces the stored PIN and certificates when the SIM is bound again, which is what binding the same number three times in the loop should exercise.

@@ -88,6 +88,27 @@
     EXPECT_TRUE(waitUntil([&] { return (outcome = presentedBy<ResultController>(over)) != nullptr; }))
         << harness.driver().dumpControllers();
     return outcome;
+  }
+
+  /// Neither side holds anything of a binding: no PIN and no certificates on the device, no owner
+  /// at the service.
+  void expectNothingBound() {
+    EXPECT_FALSE(storedPin());
+    EXPECT_TRUE(DatabaseHelper::shared()->listAllPkiInfo().empty());
+    // The service must agree with the device: the SIM still has no owner there.
+    EXPECT_TRUE(standin::findPkiSim(harness.service(), standin::iccidForNumber(kMsisdn))->owner.empty());
+  }
+
+  /// Both sides hold the binding that `sims` signed off: the PIN of its last request, the SIM's
+  /// certificates and its owner.
+  void expectBoundWithPinOf(const SimCertList& sims) {
+    const std::string iccid = standin::iccidForNumber(kMsisdn);
+    EXPECT_EQ(storedPin(), sims.pkiSimPinString);
+    EXPECT_TRUE(serviceTakes(iccid, sims.pkiSimPinString)) << "the service has the device's PIN";
+    const auto sim = standin::findPkiSim(harness.service(), iccid);
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(DatabaseHelper::shared()->certificates(iccid), sim->certificates);
+    EXPECT_EQ(sim->owner, seed.username);
   }
 
   static bool spinnerOn(UIViewController& on) { return on.view()->viewWithTag(kSpinnerOverlayTag) != nullptr; }
@@ -267,10 +288,7 @@
   fault(kResponsePath, FaultAction::reply(3216, "The SIM cannot be bound"));
   ASSERT_TRUE(tapIdentifier("btn_confirm"));
   EXPECT_TRUE(waitUntil([&] { return presentedBy<HomeController>(*sims) != nullptr; }));
-  EXPECT_FALSE(storedPin());
-  EXPECT_TRUE(DatabaseHelper::shared()->listAllPkiInfo().empty());
-  // The service must agree with the device: the SIM still has no owner there.
-  EXPECT_TRUE(standin::findPkiSim(harness.service(), standin::iccidForNumber(kMsisdn))->owner.empty());
+  expectNothingBound();
 }
 
 TEST_F(SimBindingTest, ABlankCodeMaterialKeepsTheStoredOne) {
@@ -327,6 +345,8 @@
     EXPECT_EQ(outcome->resultStatus, "activatePKISim");
     harness.advance(3);
     ASSERT_TRUE(waitUntil([&] { return !sims->presentedViewController(); }));
+    // Each round draws a PIN of its own, so one left over from the round before does not pass.
+    expectBoundWithPinOf(*sims);
     // Uncovers the SIM list, whose add button starts the next round.
     sims->dismiss(false);
     harness.driver().runUntilIdle();
@@ -428,7 +448,7 @@
   ASSERT_TRUE(handled("SimCertList finishActiveResponse(data:)", [&] { ASSERT_TRUE(tapIdentifier("btn_confirm")); }));
   EXPECT_EQ(shownToastText(*sims), "Refused");
   EXPECT_FALSE(sims->presentedViewController()) << "the owner can sign off again";
-  EXPECT_FALSE(storedPin());
+  expectNothingBound();
 
   harness.advance(4);
   fault(kResponsePath, FaultAction::reply(3208, "Expired"));
@@ -437,9 +457,12 @@
   EXPECT_EQ(sent("/login"), 1u);
   // One response refused with 3000, one with 3208, and the repeat after the login.
   EXPECT_EQ(sent(kResponsePath), 3u) << "renewed and sent again";
+  // The outcome closes by itself; what the binding left is read after that.
+  harness.advance(3);
+  ASSERT_TRUE(waitUntil([&] { return !sims->presentedViewController(); }));
   // The repeated response keeps the PIN of the accepted activation request, whereas repeating the
   // activation request itself makes a new one.
-  EXPECT_EQ(storedPin(), sims->pkiSimPinString);
+  expectBoundWithPinOf(*sims);
 }
 
 TEST_F(SimBindingTest, AnAcceptedRequestWithoutAChallengeBindsNothing) {
@@ -463,7 +486,8 @@
     EXPECT_EQ(logLinesWith("Active OTP is empty"), static_cast<size_t>(press));
   }
   EXPECT_EQ(sent(kResponsePath), 0u);
-  EXPECT_FALSE(storedPin());
+  // The rows on screen come from the reply alone; none of its certificates may reach the store.
+  expectNothingBound();
 }
 
 }  // namespace
